When a constant is cast to a narrower integer type, the result ignores the width of that type: 300 cast to uint8 stays 300. Folded constants can then differ from what the model means. Casting a constant to an 8-, 16- or 32-bit integer type should wrap to the target's range, for integer and float inputs alike. Values that already fit, bool casts and 64-bit targets must give what they give today.

For a constant input and an integer target, infer_cast writes all results into a vector of std::int64_t. Code 9 maps nonzero to 1, floats pass through to_int64 with 0 as the fallback, and integers are copied unchanged. The only target code this loop looks at is 9, so a cast to uint8 and a cast to int64 give the same values. DataType has just Float and Int64, so the resulting tensor cannot record that it was meant to be narrower. The cast is therefore the place where the width has to take effect.

ONNX defines an out-of-range cast between integer types as dropping the high bits and reading the rest as two's complement. In C++20 and later, a static_cast to the fixed-width type does exactly that, and std::expected already puts this code at C++23. I want a small helper that takes the value and the target code, casts to the matching type and widens back to int64. I prefer this to saturating, which would contradict the ONNX rule, and to returning an error, which would reject models that are valid. Adding narrower members to DataType would reach far beyond this operator for no gain here.

Take an Int64 constant holding 300 and 200. Today a cast to uint8 (code 2) gives 300 and 200, and a cast to int8 (code 3) gives the same pair. With the helper, uint8 gives 44 and 200, and int8 gives 44 and -56. A float constant of 3e9 cast to int32 (code 6) gives 3000000000 today and -1294967296 afterwards. ONNX leaves out-of-range float casts undefined, so wrapping is my choice there; it keeps the result inside the target's range and treats both kinds of input alike.

Bool has to stay a separate branch ahead of the narrowing, because it tests for nonzero: 256 must become 1, while its low eight bits alone would give 0. NaN, infinities and floats beyond the int64 range still become 0, since the fallback is applied before the helper and 0 fits every type. Codes 7 and 13 pass the value through, as the storage is already 64 bits wide. Tensor::as_int already chooses between to_int64 and the stored integer, so the separate float and integer branches can become one expression. The default case of the helper serves the 64-bit codes; unsupported codes are probably rejected before the loop, which is worth confirming.

A test should cast constants just inside and just outside the range of each narrow type, with both integer and float inputs, and include a negative value going to an unsigned type: -1 to uint16 should give 65535. It should also pin 256 to bool as 1, NaN to int32 as 0, and a large int64 surviving a cast to int64. The operator keeps its name and its entry in the table returned by reshape_ops, so find_op should need no change.

@@ -154,6 +154,21 @@
     });
 }
 
+// The value v as the integer element type with ONNX code `to` holds it: the low bits that fit
+// are kept and read as two's complement for the signed types. 300 becomes 44 as uint8, and 200
+// becomes -56 as int8.
+std::int64_t narrowed(std::int64_t v, std::int64_t to) {
+    switch (to) {
+        case 2: return static_cast<std::uint8_t>(v);
+        case 3: return static_cast<std::int8_t>(v);
+        case 4: return static_cast<std::uint16_t>(v);
+        case 5: return static_cast<std::int16_t>(v);
+        case 6: return static_cast<std::int32_t>(v);
+        case 12: return static_cast<std::uint32_t>(v);
+        default: return v;  // int64 and uint64 fill the storage
+    }
+}
+
 Result infer_cast(const Node& node, std::span<const Value* const> inputs, std::int64_t) {
     if (inputs.empty() || !inputs[0]) return std::unexpected(err(node, "missing input"));
     const std::int64_t to = node.int_attr("to", 0);
@@ -173,15 +188,14 @@
         for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(t.as_double(k));
         return std::vector<Value>{make_constant(Tensor::floats(t.shape, std::move(v)))};
     }
-    // The integer targets share int64 storage. Code 9 turns nonzero into 1; the other codes
-    // convert floats through to_int64, with 0 where it gives no result, and take integers over
-    // directly.
+    // The integer targets share int64 storage, so the width of the target has to be applied here.
+    // Code 9 turns nonzero into 1 and must not be narrowed first, as 256 would become 0. The
+    // other codes read the value as an int64, with 0 for a float that is none, and wrap it to the
+    // target's range.
     std::vector<std::int64_t> v(t.size());
     for (std::size_t k = 0; k < v.size(); ++k) {
         if (to == 9) v[k] = t.as_double(k) != 0.0 ? 1 : 0;
-        else if (t.type == DataType::Float) {
-            v[k] = to_int64(t.as_double(k)).value_or(0);
-        } else v[k] = t.i[k];
+        else v[k] = narrowed(t.as_int(k).value_or(0), to);
     }
     return std::vector<Value>{make_constant(Tensor::ints(t.shape, std::move(v)))};
 }
